The dashboard tests check too little about how chart bars are ranked and merged. When many systems occur, each one has a single report, so nothing tells whether the shared bar counts reports or systems, or whether a frequent system that comes late keeps its own bar. The one order check also holds for plain alphabetical order. Please cover frequent systems, shared bars that stand for several reports per system, a chart that needs no shared bar, the shared bar's place, and the unchecked Windows 11 bar. The command's behaviour must stay as it is.

The overflow test, `ManyValuesShareTheLastBar`, writes fourteen reports, and each report has a system of its own, from System 100 to System 113. It then expects bars for System 100 and System 110, no bar for System 111, and a bar titled `(3 others): 3`. The comment below these checks gives the reading: eleven systems keep their bars and the remaining three share a twelfth.

The weakness lies in the input. Every system occurs exactly once, so the number of merged systems and the number of reports behind them are both 3. If the command put the number of systems after the colon instead of the sum of their reports, the title would still read `(3 others): 3` and the test would pass. That mistake would make the shared bar too short on any real folder where the merged systems occur more than once.

The same input says nothing about which systems survive the merge. With equal counts, the systems that keep a bar are the first eleven by name, and these are also the first eleven by file. A command that simply took the first eleven it met would satisfy the test, even if the most common system of all came last and vanished into the shared bar. A dashboard is there to show the common values, so this is the case I most want covered.

The order check in the first test has a similar gap. It requires `R1.2 build 34: 2` to come before `R1.3 build 2: 1`, which is right for a chart sorted by count, but R1.2 also precedes R1.3 alphabetically. The systems in the same page offer a better pair. `Windows 10 Pro (Build 19045)` has two reports and the system version full of markup has one, yet the latter starts with `<`, which sorts before `W`. Requiring the Windows 10 bar first therefore rules out ordering by name.

That pair alone doesn't rule out ordering by first appearance, because the Windows 10 reports probably also come first among the files read. The proof against that belongs in a test where the frequent system comes last both by name and by file. I keep the existing R1.2 check and put the second comparison beside it, because the two charts are separate and each deserves its own check.

While I am at that list of expected bars, I also want the title for Windows 11 in it. The list names two systems, but the bar count a few lines below adds up three for that chart. As it stands, the third system could carry a wrong label or a wrong count, and only the number of rectangles would be checked. One more title in the array closes this, and the existing loop already prints the missing title on failure.

The new overflow cases need the same setup as the old one, with only the number of reports per system changed. Copying the loop three times would bury that difference, so I move the setup into `SystemsDashboard`, which takes a vector of counts. Entry `i` says how many reports name system `100 + i`. The reports go into files numbered from 100 upwards, so files and systems rise together and ties fall the same way whether the command breaks them by name or by file order.

A fixture class would be the other obvious choice, since `DashboardFolder` already exists. It doesn't fit, because its folder holds a broken file and its own mix of systems, and both would disturb these counts. A parameterised test would fit no better: each case makes different assertions, and a table of expected titles would be harder to read than three short tests. A function that returns the HTML is enough, and a tiny `SystemBar` helper spells the title so that the checks show just the number and the count.

Moving the setup has one consequence for failure handling. The old test used `ASSERT_EQ` on the exit code, which needs a function returning void. `SystemsDashboard` returns a string, so it uses `EXPECT_EQ` and streams `r.err` into the message. A non-zero code still fails the test, and any error output is now printed. The code page override and the temporary folder live inside the helper, which is safe because the page is read into a string before the folder is deleted.

The RIDs change slightly as well. The old expression picks one hexadecimal digit out of sixteen, so it can't number the twenty-eight reports of the doubled case. I use `10000 + file` instead, which gives five digits and a different value for every report. None of the checks in these tests looks at a RID, so this has no effect on what they prove.

Take fourteen systems with two reports each. The old input, with one report each, yields `(3 others): 3` under either interpretation. The doubled input has to give `(3 others): 6`, because the three merged systems stand for six reports, whereas counting systems would give 3 after the colon. System 110 must keep its bar with a count of 2, System 111 must have none, and the total stays at fifteen rectangles: twelve for systems and one for each of the other three charts.

Now take fourteen systems with one report each, except that System 113 has two. Under the old input System 113 is merged and System 110 keeps a bar. Under the new one System 113 has to appear with a count of 2 ahead of System 100, and it uses up one of the eleven places. System 109 is then the last single-report system with its own bar, while 110, 111 and 112 merge into `(3 others): 3`. Checking 110 as absent shows that the limit still holds and that the frequent system didn't simply get an extra bar.

The opposite side needs a case too. With eleven systems there is nothing to merge, so each must have its bar, no title may contain ` others): `, and the page holds fourteen rectangles. I deliberately leave out twelve systems. The checks so far show that eleven bars and a shared one appear for fourteen systems, but they don't settle whether a twelfth system would keep its own name, and I don't want to pin a guess.

Finally, the name of the overflow test promises that the shared bar is the last one, but nothing checks its position. Its count of 3 is higher than the 1 of every system, so a chart that sorted the merged bar together with the rest would move it to the front. Comparing the position of the System 110 bar with that of the shared bar pins this down. The presence of the shared title is still checked on its own, because a missing title gives `npos`, and a less-than comparison against `npos` would pass.

@@ -2,8 +2,8 @@
  * Runs the dashboard command on folders of small reports and examines the HTML it writes: the
  * charts, the list of files and one linked page per loaded report. The fixture lays out the input
  * anew for each test, with reports that share a file name, one full of markup and one that can't
- * be loaded. The other tests build their own folders to check how rare values are grouped and how
- * wrong arguments are answered.
+ * be loaded. The other tests build their own folders to check which values keep a bar, how rare
+ * ones are grouped and how wrong arguments are answered.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,30 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// Runs the command on reports from the systems "System 100", "System 101" and so on, with counts[i]
+// reports for system 100 + i, and returns the dashboard. Files and systems are numbered in the same
+// order. Type and version are the same in all reports, so just the system chart can overflow.
+std::string SystemsDashboard(const std::vector<int>& counts) {
+    TAnsiCodePageOverride codePage(1252);
+    TempFolder folder;
+    int file = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const std::string system = "System " + std::to_string(100 + i);
+        for (int n = 0; n < counts[i]; ++n, ++file)
+            folder.Write("in/" + std::to_string(100 + file) + ".xml",
+                         SystemMadeReport(std::to_string(10000 + file), "R1.2 build 34", system));
+    }
+    const std::string out = folder / "index.html";
+    const CliResult r = RunCommand({"dashboard", folder / "in", "-o", out});
+    EXPECT_EQ(r.code, 0) << r.err;
+    return ReadWholeFile(out);
+}
+
+// The title of the bar that one of these systems has to itself.
+std::string SystemBar(int number, int count) {
+    return "<title>System " + std::to_string(number) + ": " + std::to_string(count) + "</title>";
 }
 
 class DashboardFolder : public ::testing::Test {
@@ -72,11 +96,15 @@
         "<title>R1.3 build 2: 1</title>",
         "<title>(none): 1</title>",
         "<title>Windows 10 Pro (Build 19045): 2</title>",
+        "<title>Windows 11: 1</title>",
         "<title>&lt;svg onload=alert(1)&gt;: 1</title>",
         "<title>2.5.9.27139: 3</title>",
     };
     for (const char* bar : bars) EXPECT_NE(html.find(bar), std::string::npos) << bar;
     EXPECT_LT(html.find("R1.2 build 34: 2"), html.find("R1.3 build 2: 1"));
+    // By name the system that starts with "<" would come first, so this order is due to the counts.
+    EXPECT_LT(html.find("<title>Windows 10 Pro (Build 19045): 2</title>"),
+              html.find("<title>&lt;svg onload=alert(1)&gt;: 1</title>"));
     // One term per chart. The four reports give two types, three program versions counting
     // "(none)", three systems, and two bars in the last chart.
     EXPECT_EQ(Occurrences(html, "<rect class=\"bar\""), 2u + 3u + 3u + 2u);
@@ -119,24 +147,49 @@
 }
 
 TEST(Dashboard, ManyValuesShareTheLastBar) {
-    TAnsiCodePageOverride codePage(1252);
-    TempFolder folder;
-    // Fourteen reports, each with a system of its own from 100 to 113. Type and version are the
-    // same in all of them, so just the system chart overflows.
-    for (int i = 0; i < 14; ++i)
-        folder.Write("in/" + std::to_string(100 + i) + ".xml",
-                     SystemMadeReport("0000" + std::string(1, "0123456789ABCDEF"[i]),
-                                      "R1.2 build 34", "System " + std::to_string(100 + i)));
-    const std::string out = folder / "index.html";
-    ASSERT_EQ(RunCommand({"dashboard", folder / "in", "-o", out}).code, 0);
-    const std::string html = ReadWholeFile(out);
-    EXPECT_NE(html.find("<title>System 100: 1</title>"), std::string::npos);
-    EXPECT_NE(html.find("<title>System 110: 1</title>"), std::string::npos);
-    EXPECT_EQ(html.find("<title>System 111: 1</title>"), std::string::npos);
-    EXPECT_NE(html.find("<title>(3 others): 3</title>"), std::string::npos);
+    // Fourteen reports, each with a system of its own from 100 to 113.
+    const std::string html = SystemsDashboard(std::vector<int>(14, 1));
+    EXPECT_NE(html.find(SystemBar(100, 1)), std::string::npos);
+    EXPECT_NE(html.find(SystemBar(110, 1)), std::string::npos);
+    EXPECT_EQ(html.find(SystemBar(111, 1)), std::string::npos);
+    const std::size_t shared = html.find("<title>(3 others): 3</title>");
+    EXPECT_NE(shared, std::string::npos);
+    // The shared bar stays last although its count is higher than that of any single system.
+    EXPECT_LT(html.find(SystemBar(110, 1)), shared);
     // Eleven systems, 100 to 110, keep their own bars and the remaining three share a twelfth. The
     // other charts have one bar each.
     EXPECT_EQ(Occurrences(html, "<rect class=\"bar\""), 1u + 1u + 12u + 1u);
+}
+
+TEST(Dashboard, FrequentValueKeepsItsOwnBar) {
+    // System 113 is the last by name and by file, but it has two reports and the others one each.
+    std::vector<int> counts(14, 1);
+    counts.back() = 2;
+    const std::string html = SystemsDashboard(counts);
+    EXPECT_NE(html.find(SystemBar(113, 2)), std::string::npos);
+    EXPECT_LT(html.find(SystemBar(113, 2)), html.find(SystemBar(100, 1)));
+    // It takes one of the eleven places, so System 110 now shares the last bar with 111 and 112.
+    EXPECT_NE(html.find(SystemBar(109, 1)), std::string::npos);
+    EXPECT_EQ(html.find(SystemBar(110, 1)), std::string::npos);
+    EXPECT_NE(html.find("<title>(3 others): 3</title>"), std::string::npos);
+    EXPECT_EQ(Occurrences(html, "<rect class=\"bar\""), 1u + 1u + 12u + 1u);
+}
+
+TEST(Dashboard, SharedBarCountsReports) {
+    // Two reports per system: the last bar stands for three systems, but for six reports.
+    const std::string html = SystemsDashboard(std::vector<int>(14, 2));
+    EXPECT_NE(html.find(SystemBar(110, 2)), std::string::npos);
+    EXPECT_EQ(html.find(SystemBar(111, 2)), std::string::npos);
+    EXPECT_NE(html.find("<title>(3 others): 6</title>"), std::string::npos);
+    EXPECT_EQ(Occurrences(html, "<rect class=\"bar\""), 1u + 1u + 12u + 1u);
+}
+
+TEST(Dashboard, ElevenValuesNeedNoSharedBar) {
+    const std::string html = SystemsDashboard(std::vector<int>(11, 1));
+    for (int number = 100; number <= 110; ++number)
+        EXPECT_NE(html.find(SystemBar(number, 1)), std::string::npos) << number;
+    EXPECT_EQ(html.find(" others): "), std::string::npos);
+    EXPECT_EQ(Occurrences(html, "<rect class=\"bar\""), 1u + 1u + 11u + 1u);
 }
 
 TEST(Dashboard, UsageErrors) {
